When AppendPolyline can settle up front that its accesses will pass, it runs a fast loop without per-element tests; otherwise it tests each element. The tests of its copied, cut, blended and pulled-back points use arrays that let every access through, so those expected values hold only the fast loop to account. Anyone tuning that hot loop needs to know that both ways still give the same points, bit for bit. Calls that the length cap ends just before an array's allowed range runs out should be covered too, as should version-word bits that must not trigger an engine check.

AppendPolyline is a per-point loop, and its documentation describes two ways of running it. When every access the call can make would pass its bounds and version tests without the engine, those tests are decided once before the loop and the loop makes none. Otherwise each element is tested on its own. The first way is the one worth tuning, and tuning is safe only while the tests notice any difference between the two.

The value tests do not notice that today. They build their arrays, leave the version words at the default, which matches the handle, and call Append once. With matching words and ranges that cover the call, the module probably takes the fast loop in each of these cases. The expected points for copying, cutting, blending and pulling back are therefore compared with the output of one loop, while the per-element loop is checked mainly for its engine calls and its failures.

This file cannot make the kernel faster, because the loop lives in the module. What it can do is make the loop safe to change. So I treat the need as coverage of the hot path: the same calls, run both ways, must give the same return value and the same bits, and each run must show in the engine log that it went the way I meant.

I put this in one helper, AppendBothWays, with the same parameters as Append. It copies the three arrays, sets the version word of each copy to 11 and makes the call on the copies first. The handle's version is 8. A read ignores bits 1 and 2 of the word and so sees 9, while a write ignores bits 0 and 2 and so sees 10. Neither equals 8, so each access asks the engine, which records the check and lets the access go ahead. The helper then makes the call on the caller's own arrays and returns that result, so the existing expectations still judge the same run as before.

The obvious alternative is another loop over version words in each value test. That would indent each body one level further and repeat the setup and the log checks four times. Putting both runs inside Append itself is worse, because the failure tests and the engine-call tests also use Append and count the checks of exactly one call. A separate helper leaves those counts alone, and the value tests only change which function they call.

The log is what shows that the two runs really differ. After the mismatched run I expect one write check per point written, that is, the returned index minus first. After the matching run I expect no read or write checks at all. Without the first expectation, a loop that skipped its tests despite a mismatched word would still give the right points and pass unseen. I do not derive a read count in the helper, because it depends on blending, on the limit and on whether the first point sits at index 0. The test with one mismatched array at a time already fixes read counts.

Take the copying test with first 3 and count 5 into five points. Today one call writes elements 3 and 4 and returns 5, and nothing is said about the per-element loop. With the helper, the run on the copies must also return 5 and record two write checks, the run on the real arrays must record none, and all five elements must agree between the two. I also check the guard elements of the copied destination, since the test itself looks only at its own array.

The blended test shows why the comparison has to be on bits. With weight 0, a limit and a cap of 10, the first blended point (0, 3, 0) is pulled back to (0, 1, 0), and (1, 1, 0) follows unchanged, so the call returns 3. A loop that formed the pull-back in a different order could still look right on such round numbers, yet differ in the last bit on others. The blend cases also compare exact bits of their results, NaNs included. SameBits3 therefore suits the helper better than SameFloat3, which accepts any two NaNs as equal.

There is also an edge in the decision itself. A call's count can reach further than the call ever goes, because the point that meets the cap ends it. If the range ends exactly at that last point, the up-front decision has to say no, but the call must still finish normally. A fast path that treated a failed decision as a failed access would report an index that the loop never touches.

I cover that with a count of 4 starting at index 1 and a cap of 2.5, over source points at x = 1, 2, 3 and 4. The third step takes the running length from 2 to 3, so the factor is 1 - (3 - 2.5) / 1 = 0.5, and the point lands at x = 2.5. The call returns 4 and leaves element 4 untouched. Source index 3, blend source index 3 and points index 4 are never reached, so I narrow each array in turn, and then all three, to end just before that element. The blend source holds the same values as the source, so at weight 0.5 blending changes nothing and the arithmetic stays exact.

The table of single mismatched arrays has a small gap as well. It covers the write bit and the ignored bit for some arrays but not for the blend source, nor the ignored bit for the source. For a read, the words 10 and 12 both reduce to 8, so neither array should cause an engine check. These cases matter to the fast path because its decision applies the same masks, and a wrong mask there could either miss a check or ask for one without need.

A failure inside the helper would not carry the label of its case, so the helper adds a trace with the call's arguments. The tests keep their own expectations and labels. No check is weakened, and the added cost is one more short call per case.

@@ -52,6 +52,33 @@
 {
     const ArrayView s = source.View(), b = blendSource.View(), p = points.View();
     return kernel(c.first, c.count, c.maxLength, c.blend, c.limitLength, c.weight, &s, &b, &p);
+}
+
+// Append for the tests of the points' values. The loop makes no tests when every access was
+// decided to pass before it began, and tests each element otherwise; the points must not depend
+// on which. The call runs first on copies whose version words mismatch for reads and writes, so
+// that each write calls the engine's check, then on the arrays themselves, which call none.
+std::int32_t AppendBothWays(const exports::Body<exports::AppendPolyline> kernel, const Call& c,
+                            Points& source, Points& blendSource, Points& points)
+{
+    SCOPED_TRACE(::testing::Message() << "both ways: first " << c.first << ", count " << c.count
+                                      << ", maxLength " << c.maxLength << ", weight " << c.weight);
+    Points testedSource = source, testedBlend = blendSource, testedPoints = points;
+    for (Points* array : {&testedSource, &testedBlend, &testedPoints})
+        array->SetVersionWord(11);
+    recording::ResetLog();
+    const std::int32_t testedReturned = Append(kernel, c, testedSource, testedBlend, testedPoints);
+    EXPECT_EQ(recording::Log().writeChecks, testedReturned - c.first);
+
+    recording::ResetLog();
+    const std::int32_t returned = Append(kernel, c, source, blendSource, points);
+    EXPECT_EQ(recording::Log().readChecks + recording::Log().writeChecks, 0);
+    EXPECT_EQ(testedReturned, returned);
+    const std::int32_t length = points.View().length;
+    for (std::int32_t j = 0; j < length; ++j)
+        EXPECT_TRUE(test::SameBits3(points[j], testedPoints[j])) << "element " << j;
+    EXPECT_TRUE(testedPoints.GuardsIntact());
+    return returned;
 }
 
 // Nothing is read or written: with every version word mismatched for both reads and writes,
@@ -100,7 +127,7 @@
             Points emptyBlend(0);
             Points points(5, Untouched);
             const std::int32_t returned =
-                Append(kernel, {c.first, c.count, 0.1f, 2, 2, 0.5f}, source, emptyBlend, points);
+                AppendBothWays(kernel, {c.first, c.count, 0.1f, 2, 2, 0.5f}, source, emptyBlend, points);
             EXPECT_EQ(returned, c.returned) << "first " << c.first << ", count " << c.count;
             for (std::int32_t j = 0; j < 5; ++j)
             {
@@ -161,7 +188,7 @@
             Points source = ArrayOf(c.source);
             Points blend(0);
             Points points = ArrayOf({{0, 0, 0}}, 5);
-            EXPECT_EQ(Append(kernel, c.call, source, blend, points), c.returned) << c.label;
+            EXPECT_EQ(AppendBothWays(kernel, c.call, source, blend, points), c.returned) << c.label;
             for (std::int32_t j = 0; j < 5; ++j)
                 EXPECT_TRUE(SameFloat3(c.expected[static_cast<std::size_t>(j)], points[j]))
                     << c.label << ", element " << j;
@@ -200,8 +227,8 @@
                 Points source = ArrayOf({c.a});
                 Points blendSource = ArrayOf({c.b});
                 Points points(1, Untouched);
-                EXPECT_EQ(Append(kernel, {0, 1, 0, blend, False, c.weight}, source, blendSource, points), 1)
-                    << c.label;
+                const Call call{0, 1, 0, blend, False, c.weight};
+                EXPECT_EQ(AppendBothWays(kernel, call, source, blendSource, points), 1) << c.label;
                 EXPECT_EQ(Bits(c.expected.x), Bits(points[0].x)) << c.label;
                 EXPECT_EQ(Bits(c.expected.y), Bits(points[0].y)) << c.label;
                 EXPECT_EQ(Bits(c.expected.z), Bits(points[0].z)) << c.label;
@@ -233,12 +260,42 @@
             Points source = ArrayOf({{1, 0, 0}, {2, 0, 0}});
             Points blendSource = ArrayOf({{0, 3, 0}, {1, 1, 0}});
             Points points = ArrayOf({{0, 0, 0}}, 3);
-            EXPECT_EQ(
-                Append(kernel, {1, 2, c.maxLength, True, c.limitLength, 0}, source, blendSource, points),
-                c.returned)
-                << c.label;
+            const Call call{1, 2, c.maxLength, True, c.limitLength, 0};
+            EXPECT_EQ(AppendBothWays(kernel, call, source, blendSource, points), c.returned) << c.label;
             EXPECT_TRUE(SameFloat3(c.expected[0], points[1])) << c.label;
             EXPECT_TRUE(SameFloat3(c.expected[1], points[2])) << c.label;
+        }
+}
+
+// The cap ends the call one point before the count does, so the last element the count alone
+// would reach in each array may lie outside its range: the call never gets there.
+TEST_F(AppendPolyline, CapEndsTheCallBeforeTheRangeDoes)
+{
+    const struct
+    {
+        const char* label;
+        std::int32_t sourceMax, blendMax, pointsMax;
+    } cases[] = {
+        {"every range takes the whole count", 3, 3, 4},
+        {"source ends at the cut", 2, 3, 4},
+        {"blend source ends at the cut", 3, 2, 4},
+        {"points end at the cut", 3, 3, 3},
+        {"all three end at the cut", 2, 2, 3},
+    };
+    const Call call{1, 4, 2.5f, True, True, 0.5f};
+    const Float3 expected[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}, Untouched};
+    for (const auto kernel : test::Kernels<exports::AppendPolyline>())
+        for (const auto& c : cases)
+        {
+            Points source = ArrayOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+            Points blendSource = source;
+            Points points = ArrayOf({{0, 0, 0}}, 5);
+            source.Narrow(0, c.sourceMax);
+            blendSource.Narrow(0, c.blendMax);
+            points.Narrow(0, c.pointsMax);
+            EXPECT_EQ(AppendBothWays(kernel, call, source, blendSource, points), 4) << c.label;
+            for (std::int32_t j = 0; j < 5; ++j)
+                EXPECT_TRUE(SameFloat3(expected[j], points[j])) << c.label << ", element " << j;
         }
 }
 
@@ -354,7 +411,8 @@
         {"source, read bit", Source, 9, 3, 0},          {"source, write bit", Source, 10, 0, 0},
         {"blend source, read bit", Blend, 9, 3, 0},     {"points, read bit", Destination, 9, 3, 0},
         {"points, write bit", Destination, 10, 0, 3},   {"points, both bits", Destination, 11, 3, 3},
-        {"points, ignored bit", Destination, 12, 0, 0},
+        {"points, ignored bit", Destination, 12, 0, 0}, {"blend source, write bit", Blend, 10, 0, 0},
+        {"source, ignored bit", Source, 12, 0, 0},      {"blend source, ignored bit", Blend, 12, 0, 0},
     };
     for (const auto kernel : test::Kernels<exports::AppendPolyline>())
         for (const auto& c : cases)
